Mouse, gesture and drag-and-drop events carry a position that should be relative to whoever receives them. After the bubbling walk, the window hook and the view's behaviors still get it in the coordinates of the last element visited, so the same hook can see two different points for one event. The generic walk does not convert mouse positions at all, and a behavior that passes the event on spoils the position for the next behavior. Give each receiver a position in its own coordinates, with the view's coordinates for the hook, the view's behaviors and the sender afterwards.

Three event kinds carry a position twice: `event_mouse`, `event_gesture` and `event_exchange` each have `pos_in_view`, which is the point in the view, and `pos_local`, which is meant to follow the receiver. Conversion happens at the moment an element is visited, by subtracting the origin of that element's border box from `pos_in_view`. No code converts the position back, so `pos_local` always describes the last element that was visited.

The first consequence shows in `offer_to_view`, which runs once before the sinking walk and once after the bubbling one. It calls the window hook and the view's behaviors without touching the position. Take a mouse event at (120, 80) whose constructor sets both points to that value, and let the last element visited have its border box at (10, 20). Before the walk the hook reads (120, 80) from `pos()`; after the walk it reads (110, 60). With the new code it reads (120, 80) both times.

Gesture and exchange events have it slightly worse, because their constructors do not fill `pos_local`. Before sinking, the hook therefore sees whatever the sender happened to leave there. Deriving the value from `pos_view()` immediately before the call removes that dependency for all three kinds.

The second gap is in `localize`. It has overloads for gesture and exchange events and a do-nothing one for `event&`, and a mouse event falls into the last one. The separate mouse walkers convert the position themselves in `visit_mouse`, so the two routes disagree. A mouse event at (120, 80) visited through the generic `visit` at an element whose box starts at (100, 50) keeps its old `pos_local`, whereas `visit_mouse` gives (20, 30). Both should give (20, 30).

The third gap is inside `offer_to_behaviors`. Every subscribed behavior gets the same mutable event object, also after an earlier one has handled it. If the first behavior of that element at (100, 50) walks the event through a child at (110, 60), the event comes back with `pos_local` at (10, 20), and the second behavior reads that as its own position. The correct value is still (20, 30).

I want one answer to the question of where an event keeps its local position, so I introduce `local_position`, a small set of overloads that returns a pointer to `pos_local` or null for the kinds without one. This follows the style of the `group_bit` overloads right above it. On top of it, `localize` becomes a single template for elements, and `reset_local_position` puts the point back into the view's coordinates. Adding only a mouse overload to the existing `localize` would fix the second gap, but would leave the other two open.

For the behaviors of one receiver I save the position before the loop and put it back after each call. Calling `localize` again for each behavior would also work, but it would ask for the border box once per behavior, and it would not fit the view's own behaviors, which are offered the event with `v.doc()` although they work in view coordinates. Keeping the saved value also means that all behaviors of one receiver agree on the point even if one of them causes a new layout, which matches the single conversion per visit that happens now. The restore covers the position alone: the handled flag must survive, because later receivers are meant to see it.

In `offer_to_view` the order stays as it is: hook then behaviors when sinking, the reverse when bubbling. I put the hook call into `offer_to_hook`, which resets the position first, and I reset it again before the behaviors, because the hook also receives a mutable event and may send it on. For key, focus, scroll, command and behavior events `local_position` returns null, so these resets do nothing.

With a shared `localize`, the generic `visit` and `visit_mouse` would be the same few statements twice: convert, call `on`, set the handled flag, remember the first handler. I let both use `offer_to_element` and keep only the bookkeeping of the first handler in each. The mouse walkers themselves remain separate functions, since popups and mouse handling call them directly with their own `stop`.

There is also the sender. After `send` or `send_mouse_event` returns, the event object still belongs to the caller, who may read it or send it again. When `to_view` is false, no hook runs at the end and the position would stay with the last element. Resetting it just before the return gives the same result whether or not the view was offered the event. I leave direct callers of the sinking and bubbling walkers alone: those walks are building blocks, and code or tests that look at `pos_local` after such a walk should find what they find today.

A caller can notice a few differences. A hook or view behavior that compensated for the odd position after bubbling would now be wrong, though that is unlikely, because the offset depended on which element came last. Where the outermost element sits at the view's origin, which is probably the common layout, the values before and after are the same. Which receivers are called, and in which order, does not change in the replaced code.

A test should use an outermost element with a non-zero origin, because otherwise the error is hidden. It should record `pos()` in the window hook in both phases and expect `pos_view()` each time, for a mouse event and for a gesture whose `pos_local` was set to some unrelated value. A second case should send a mouse event through `event_dispatch` and expect the same local point as the mouse walkers give. A third should attach two behaviors to one element, let the first walk the event through a child, and check that the second still reads the element's own coordinates. Finally, `pos_local` should equal `pos_in_view` once either send function has completed a delivery.

@@ -24,6 +24,27 @@
 uint32_t group_bit(const event_exchange&) { return HANDLE_EXCHANGE; }
 uint32_t group_bit(const event_gesture&) { return HANDLE_GESTURE; }
 
+// Where an event keeps its position relative to the receiver; null for the
+// kinds without a position.
+pointi* local_position(event&) { return nullptr; }
+pointi* local_position(event_mouse& e) { return &e.pos_local; }
+pointi* local_position(event_gesture& e) { return &e.pos_local; }
+pointi* local_position(event_exchange& e) { return &e.pos_local; }
+
+// Elements answer their boxes relative to the view with this reference.
+constexpr unsigned RELATIVE_TO_VIEW = 4;
+
+// Events with a position see it in the coordinates of the element visited.
+template <class E> void localize(view& v, element* el, E& e) {
+    if (pointi* pos = local_position(e)) *pos = e.pos_view() - el->border_box(v, RELATIVE_TO_VIEW).s;
+}
+
+// Back to the view's coordinates: for the receivers that are no elements, and
+// for the sender once the event is delivered.
+template <class E> void reset_local_position(E& e) {
+    if (pointi* pos = local_position(e)) *pos = e.pos_view();
+}
+
 // Offers the event to every behavior of the list that subscribed to its
 // group, also after one handled it, holding each and reading its successor
 // only after the call (a behavior may detach itself). A handler that moves el
@@ -33,9 +54,15 @@
 template <class E> bool offer_to_behaviors(view& v, element* el, ctl* first_behavior, E& e, bool stop_when_gone) {
     bool handled = false;
     const uint32_t bit = group_bit(e);
+    // A behavior may send the same event on, which leaves the position in the
+    // coordinates of another element: the next behavior gets this one's back.
+    pointi* pos = local_position(e);
+    const pointi receiver_pos = pos ? *pos : pointi();
     for (tool::handle<ctl> c(first_behavior); c; c = c->next) {
         if (!(c->subscription & bit)) continue;
-        if (c->on(v, el, e)) {
+        const bool taken = c->on(v, el, e);
+        if (pos) *pos = receiver_pos;
+        if (taken) {
             handled = true;
             e.set_handled();
         }
@@ -44,32 +71,32 @@
     return handled;
 }
 
+// The window hook sees a position in the view's coordinates.
+template <class E> void offer_to_hook(view& v, element* target, E& e) {
+    reset_local_position(e);
+    if (v.on(v, target, e)) e.set_handled();
+}
+
 // Sinking: the window hook, then the view's behaviors; bubbling the reverse.
+// The behaviors see a position in the view's coordinates too.
 template <class E> void offer_to_view(view& v, element* target, E& e) {
     const bool sinking = e.is_sinking();
-    if (sinking && v.on(v, target, e)) e.set_handled();
+    if (sinking) offer_to_hook(v, target, e);
+    reset_local_position(e);
     offer_to_behaviors(v, v.doc(), v.view_behaviors.get(), e, false);
-    if (!sinking && v.on(v, target, e)) e.set_handled();
-}
-
-// Elements answer their boxes relative to the view with this reference.
-constexpr unsigned RELATIVE_TO_VIEW = 4;
-
-// Events with a position see it in the coordinates of the element visited.
-void localize(view&, element*, event&) {}
-void localize(view& v, element* el, event_gesture& e) {
-    e.pos_local = e.pos_in_view - el->border_box(v, RELATIVE_TO_VIEW).s;
-}
-void localize(view& v, element* el, event_exchange& e) {
-    e.pos_local = e.pos_in_view - el->border_box(v, RELATIVE_TO_VIEW).s;
+    if (!sinking) offer_to_hook(v, target, e);
+}
+
+// One element's turn; answers whether the element handled the event.
+template <class E> bool offer_to_element(view& v, element* el, E& e) {
+    localize(v, el, e);
+    if (!el->on(v, e)) return false;
+    e.set_handled();
+    return true;
 }
 
 template <class E> void visit(event_dispatch& ctx, element* el, E& e) {
-    localize(ctx.v, el, e);
-    if (el->on(ctx.v, e)) {
-        e.set_handled();
-        if (!ctx.first) ctx.first = el;
-    }
+    if (offer_to_element(ctx.v, el, e) && !ctx.first) ctx.first = el;
 }
 
 template <class E> bool on_behaviors(view& v, element* el, E& e, bool skip_disabled) {
@@ -141,6 +168,7 @@
     e.cmd &= ~SINKING;
     if (t) bubble(t, stop, e);
     if (to_view) offer_to_view(v, t, e);
+    reset_local_position(e);
     return e.is_handled();
 }
 
@@ -160,11 +188,7 @@
 namespace {
 
 void visit_mouse(view& v, element* el, event_mouse& e, tool::handle<element>* first) {
-    e.pos_local = e.pos_in_view - el->border_box(v, RELATIVE_TO_VIEW).s;
-    if (el->on(v, e)) {
-        e.set_handled();
-        if (first && !*first) *first = el;
-    }
+    if (offer_to_element(v, el, e) && first && !*first) *first = el;
 }
 
 } // namespace
@@ -198,6 +222,7 @@
     e.cmd &= ~SINKING;
     bubble_mouse_event(*this, t, stop, e, nullptr);
     if (to_view) offer_to_view(*this, t, e);
+    reset_local_position(e);
     return e.is_handled();
 }
 
